The catalogue check tests miss several edge cases. Documents just over the 67108864-byte limit are tested, but none exactly at it. Symbolic links are tested when they lead nowhere, but not when they lead to a document or a folder. The limit of twenty findings is tested within one folder only. No test covers a document that is deleted, left empty or repaired while the service runs, or hidden entries that are folders inside a kind's folder. Please cover these cases, both at the start and per request where that makes sense. The tool must not change, and existing checks must stay as strict.

These tests describe two moments: the check before serving, where a bad catalogue ends the tool with one line per finding, and the time after the start, where a document that has gone bad becomes a fault for one request. The ordinary failures are covered at both moments. What is missing are the inputs right beside the tested ones, where an off-by-one or a slightly different way of opening a file would go unnoticed.

The size limit is the clearest example. `WhatCannotBeReadIsMentioned` expects "/track/large.xml: longer than 67108864 bytes", and the request test expects the same text for "large". Both files are one byte too long. If the tool compared with "at least" instead of "more than", a document of exactly 67108864 bytes would be refused for its length, and both tests would still pass.

To pin the boundary, I need a document of exactly that size whose result is known. A good track padded to 64 MiB would work, but it means writing 64 MiB of real bytes. Instead I write `<a>&bad;</a>` and resize the file to 64 * 1024 * 1024 bytes, which leaves it sparse. The undefined entity begins at column 4, right after the three bytes of `<a>`, so the parser should stop there before it meets the zero bytes that follow.

The expected line is therefore "/track/limit.xml: line 1, column 4: undefined entity". If the limit were off by one, the line would instead say that the file is longer than 67108864 bytes, and the test would fail. The name limit.xml sorts between large.xml and loop.xml, so its line belongs there in the expected list. For a request, the same document has to give a fault that begins with "track/limit: line 1, column 4: undefined entity".

Links are the second gap. The present cases are a link to itself and a link to a missing name, and their messages are "Too many levels of symbolic links" and "No such file or directory". The second message only makes sense if the tool follows links, because an open that refuses links would not get as far as the missing target. So I can expect that a link to an existing document behaves as that document does, without assuming anything new about the tool.

I want both outcomes for links at the start. A catalogue with a good Tra.1.xml and a Tra.2.xml that links to it has to be served. In a second catalogue, link.xml leads to a document that holds just `<a>`, up.xml leads to its own folder, and a link in the album folder leads to a good track. The line has to carry the link's own path each time, because that is the name the maintainer of a catalogue finds in the folder. The album case also shows that the folder of the link, not the folder of its target, decides which kind of record is expected.

After the start, one link is enough. The request for "link" first returns the track with identifier 1. Then the target becomes `<a>`, and the same request has to fail with "track/link: line 1, column 4: no element found". This also confirms that nothing read through the link is kept for the next request.

`StopsAfterTwentyFindings` uses a single folder, so a count that started again for each kind would pass it. The new case puts fifteen documents each into album, index and track. Those in index hold `<AlphaIndex/>`, which fits that folder, and the others hold `<a>`. The expected output is all fifteen lines of album, then 10.xml to 14.xml of track, then ": not looked at any further". A count per folder would give thirty lines, and a count of documents instead of findings would stop inside index. I leave out the case of exactly twenty findings, because the present checks do not settle whether the closing line appears then.

The hidden-file test has a swap file in track and a .git folder at the top, but no hidden folder inside a kind's folder. I add track/.old/Tra.1.xml with broken contents, and album/.keep as the one entry of its folder. If the check looked into .old or treated album/.keep as a document, the server would not start. This goes into the existing test, because it is the same rule at one more place.

For the running service, `DocumentsAreReadAnewForEachRequest` replaces one document and adds another, but it never deletes one. Deletion matters because it has to change the kind of answer: the identifier no longer exists, so the fault has to be the client's and not the server's. After Tra.1.xml is deleted, I expect SOAP-ENV:Client with `track: no such identifier: "Tra.1"`, while Tra.3 still answers with its identifier 3.

That is the same pair of checks that the request for "none" already makes. I put them into a small helper of the fixture, `IsUnknown`, beside `Fails`, and use it in both places. It looks for the same two strings, with the identifier filled in, and it gives the whole answer as its message when it fails, so the check for "none" is as strict as before. `Fails` cannot serve for this, because it requires SOAP-ENV:Server.

`DocumentThatHasGoneBadIsTheReceiversFault` gets two more contents. An empty file is worth a case because it could be confused with a missing one; it has to give "track/Tra.1: line 1, column 1: the text is empty" as a server fault. The undefined entity gives line 1, column 4. Both messages already belong to the check at the start, and the present request cases use the start's wording for parse errors, so I probably rely on one parser at both moments.

The opposite direction also needs a case: a bad document must not stop the service from answering about others, and it must be possible to repair it without a restart. With Tra.1 holding `<a>` and Tra.2 holding a good track, the request for Tra.1 fails and the one for Tra.2 returns identifier 2. Once Tra.1 is a good track again, its request returns identifier 1. A service that remembered the failure would be caught by the last step.

I leave out two neighbouring cases on purpose. A pipe and a link to a missing name could also appear while the service runs, but the present checks do not establish how a request answers them, so an expectation there would be a guess. Everything else needs only calls that the tests already make, plus `std::filesystem::remove` from a header they already use. I use plain letters for the new identifiers, in the way of "loop" and "large", so that no case depends on which characters an identifier may hold.

@@ -122,11 +122,45 @@
     // Names that begin with a dot are left out, at the top and inside a kind's folder: the swap
     // file would fail as XML and .git is no kind, yet the server starts.
     folder.Add(".git/config", "x");
+    // The same goes for a hidden folder with a broken document in it, and for a hidden file that
+    // is the one entry of its kind's folder.
+    folder.Add("track/.old/Tra.1.xml", "<a>");
+    folder.Add("album/.keep", "");
     EXPECT_NE(Server(folder.path()).Port(), 0);
 }
 
+TEST(CatalogCheck, LinkToAGoodDocumentIsServed) {
+    const TempFolder folder;
+    folder.Add("track/Tra.1.xml", GoodTrack());
+    ASSERT_EQ(symlink("Tra.1.xml", (folder.path() + "/track/Tra.2.xml").c_str()), 0);
+    EXPECT_NE(Server(folder.path()).Port(), 0);
+}
+
+TEST(CatalogCheck, LinkIsReportedForWhatItLeadsTo) {
+    const TempFolder folder;
+    folder.Add("album/other.xml", "<AlbumMetadata/>");
+    folder.Add("track/bad.xml", "<a>");
+    folder.Add("track/good.xml", GoodTrack());
+    // The track is good where it is, but the link to it is in the folder of another kind.
+    ASSERT_EQ(symlink("../track/good.xml", (folder.path() + "/album/link.xml").c_str()), 0);
+    ASSERT_EQ(symlink("bad.xml", (folder.path() + "/track/link.xml").c_str()), 0);
+    // A link to the folder that it is in.
+    ASSERT_EQ(symlink(".", (folder.path() + "/track/up.xml").c_str()), 0);
+    // Each line has the path of the link, not the one of its target.
+    EXPECT_TRUE(IsRefused(
+        folder, {"/album/link.xml: the record is \"LiteTrackMetadata\", but the folder is for "
+                 "\"AlbumMetadata\"",
+                 "/track/bad.xml: line 1, column 4: no element found",
+                 "/track/link.xml: line 1, column 4: no element found",
+                 "/track/up.xml: Is a directory"}));
+}
+
 TEST(CatalogCheck, WhatCannotBeReadIsMentioned) {
     const TempFolder folder;
+    // Exactly 64 MiB are still read, so the finding is the entity at the beginning, which comes
+    // before the zero bytes, and not the length.
+    const std::string limit = folder.Add("track/limit.xml", "<a>&bad;</a>");
+    std::filesystem::resize_file(limit, 64 * 1024 * 1024);
     const std::string large = folder.Add("track/large.xml", "");
     // One byte more than 64 MiB, 67108865, is just past the 67108864 bytes that are allowed.
     std::filesystem::resize_file(large, 64 * 1024 * 1024 + 1);  // takes no room
@@ -139,6 +173,7 @@
     ASSERT_EQ(mkfifo((tracks + "pipe.xml").c_str(), 0600), 0);
     EXPECT_TRUE(IsRefused(
         folder, {"/track/large.xml: longer than 67108864 bytes",
+                 "/track/limit.xml: line 1, column 4: undefined entity",
                  "/track/loop.xml: Too many levels of symbolic links",
                  "/track/nowhere.xml: No such file or directory", "/track/pipe.xml: not a file"}));
 }
@@ -159,6 +194,26 @@
     }
     // After the twentieth finding, one line with the folder alone says that the rest was not
     // checked.
+    lines.emplace_back(": not looked at any further");
+    EXPECT_TRUE(IsRefused(folder, lines));
+}
+
+TEST(CatalogCheck, FindingsAreCountedOverAllFolders) {
+    const TempFolder folder;
+    std::vector<std::string> lines;
+    // Fifteen documents of each kind, 10.xml to 24.xml. Those in index are good and lie between
+    // the broken ones of album and track, so they must not take up any of the twenty findings.
+    for (const std::string& kind : std::vector<std::string>{"album", "index", "track"}) {
+        const bool isGood = kind == "index";
+        for (int at = 10; at < 25; ++at) {
+            const std::string name = "/" + kind + "/" + std::to_string(at) + ".xml";
+            folder.Add(name.substr(1), isGood ? "<AlphaIndex/>" : "<a>");
+            // All fifteen of album are expected, and the first five of track.
+            if (!isGood && lines.size() < 20) {
+                lines.push_back(name + ": line 1, column 4: no element found");
+            }
+        }
+    }
     lines.emplace_back(": not looked at any further");
     EXPECT_TRUE(IsRefused(folder, lines));
 }
@@ -197,6 +252,16 @@
                    : testing::AssertionFailure() << answer;
     }
 
+    /// Whether a request is answered with a fault of the client that says that there is no such
+    /// track.
+    testing::AssertionResult IsUnknown(const std::string& id) const {
+        const std::string answer = Ask(id);
+        const bool isFault =
+            answer.find("SOAP-ENV:Client") != std::string::npos &&
+            answer.find("track: no such identifier: \"" + id + "\"") != std::string::npos;
+        return isFault ? testing::AssertionSuccess() : testing::AssertionFailure() << answer;
+    }
+
     const TempFolder folder_;
 
  private:
@@ -219,6 +284,19 @@
     folder_.Add("track/Tra.3.xml", Envelope(Track("<trackId>3</trackId>")));
     EXPECT_NE(Ask("Tra.1").find("<trackId>2</trackId>"), std::string::npos);
     EXPECT_NE(Ask("Tra.3").find("<trackId>3</trackId>"), std::string::npos);
+    // A document that is deleted takes its identifier with it, and the other one stays.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() + "/track/Tra.1.xml"));
+    EXPECT_TRUE(IsUnknown("Tra.1"));
+    EXPECT_NE(Ask("Tra.3").find("<trackId>3</trackId>"), std::string::npos);
+}
+
+TEST_F(ChangedCatalog, LinkIsFollowedAnewForEachRequest) {
+    const std::string link = folder_.path() + "/track/link.xml";
+    ASSERT_EQ(symlink("Tra.1.xml", link.c_str()), 0);
+    EXPECT_NE(Ask("link").find("<trackId>1</trackId>"), std::string::npos);
+    // The target goes bad, and the fault names the identifier that was asked for.
+    folder_.Add("track/Tra.1.xml", "<a>");
+    EXPECT_TRUE(Fails("link", "track/link: line 1, column 4: no element found"));
 }
 
 TEST_F(ChangedCatalog, DocumentThatHasGoneBadIsTheReceiversFault) {
@@ -231,6 +309,21 @@
     folder_.Add("track/Tra.1.xml", "<AlbumMetadata/>");
     // A record of the wrong kind, placed in the track folder.
     EXPECT_TRUE(Fails("Tra.1", "track/Tra.1: the catalogue holds a \"AlbumMetadata\" there"));
+    // An empty document is still there, so this is not an unknown identifier.
+    folder_.Add("track/Tra.1.xml", "");
+    EXPECT_TRUE(Fails("Tra.1", "track/Tra.1: line 1, column 1: the text is empty"));
+    folder_.Add("track/Tra.1.xml", "<a>&bad;</a>");
+    EXPECT_TRUE(Fails("Tra.1", "track/Tra.1: line 1, column 4: undefined entity"));
+}
+
+TEST_F(ChangedCatalog, BadDocumentHarmsNoOtherAndCanBeRepaired) {
+    folder_.Add("track/Tra.1.xml", "<a>");
+    folder_.Add("track/Tra.2.xml", Envelope(Track("<trackId>2</trackId>")));
+    EXPECT_TRUE(Fails("Tra.1", "track/Tra.1: line 1, column 4: no element found"));
+    EXPECT_NE(Ask("Tra.2").find("<trackId>2</trackId>"), std::string::npos);
+    // The failure is not remembered: a good document is served again without a restart.
+    folder_.Add("track/Tra.1.xml", GoodTrack());
+    EXPECT_NE(Ask("Tra.1").find("<trackId>1</trackId>"), std::string::npos);
 }
 
 TEST_F(ChangedCatalog, DocumentThatCannotBeReadIsTheReceiversFault) {
@@ -243,11 +336,13 @@
     const std::string large = folder_.Add("track/large.xml", "");
     std::filesystem::resize_file(large, 64 * 1024 * 1024 + 1);
     EXPECT_TRUE(Fails("large", "track/large: longer than 67108864 bytes"));
+    // One byte less is still read, and the fault is then about the text.
+    const std::string limit = folder_.Add("track/limit.xml", "<a>&bad;</a>");
+    std::filesystem::resize_file(limit, 64 * 1024 * 1024);
+    EXPECT_TRUE(Fails("limit", "track/limit: line 1, column 4: undefined entity"));
     // An identifier that has no file is the request's fault, so the fault code is SOAP-ENV:Client,
     // not Server.
-    const std::string answer = Ask("none");
-    EXPECT_NE(answer.find("SOAP-ENV:Client"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("track: no such identifier: \"none\""), std::string::npos) << answer;
+    EXPECT_TRUE(IsUnknown("none"));
 }
 
 }  // namespace
